When the showcase GIF cannot be written, `Finish` hands back only the engine's last-error text. That text does not say which picture stopped the animation, how far the file had come, or whether the file could be started at all. The engine may also leave no text, and then the failure is forgotten and later frames can start the file over. Wanted: a write failure always counts as one, and its reason names the stage that failed, the picture or the number of frames written where that applies, and the engine's text when there is one. Successful runs and the "no picture made it into the animation" message stay as they are.

`Write` stores a failure by copying `writer_->LastError()` into `error_`, and `Finish` later returns that string as the reason. The string comes from the engine, which knows about files and pixels but nothing about the list of pictures. Someone who reads it after a long run learns that something went wrong, but not whether the file could not be opened, one picture was refused, or the end of the file could not be written.

There is a worse effect in the same lines. `error_` is both the message and the failure flag: `Write` returns early when `error_` is not empty, and `Finish` fails early on the same test. The declaration of `LastError` on a picture says that the text is empty when there is none, and the GIF writer's text probably behaves the same way. If a frame is refused without a text, `error_` stays empty while `writer_` is reset, so the collector looks as if it had not started yet.

Take a list with positions 0 to 7, where frames 0 to 3 are written and frame 4 is refused without a text. Under the present lines `error_` becomes an empty string and `writer_` is gone. Frame 5 then finds neither a writer nor a held picture and is held as if it were the first. Frame 6 opens a new writer on the same `path_`, and frame 7 is added to it. `Finish` sees an empty `error_` and a live writer, so it can report success for a GIF that contains only the last three pictures.

With the new lines the same input sets `error_` to "the animation stopped at picture 5, after 4 frames: the image engine gave no reason". The early return in `Write` then drops frames 5, 6 and 7, and `Finish` returns false with that sentence. If the engine does leave a text, for example "disk full", the sentence ends with "disk full" instead.

The failure of the opening step currently shares one condition with the refusal of the first frame, because `started` combines `IsOpen()` and `AddFrame(held_)`. These are different problems for the user: one concerns the folder or the file name, the other a picture. I split the condition. A writer that does not open gives "the animation file could not be started: ..." and names no picture, since no picture is at fault.

When the held frame is refused, the message has to name that frame and not the one that `Write` has just received. The held frame is the first one taken for writing, so its position is the first one in `order_` whose slot is `Done`. The earlier positions can only be dropped ones. A small lookup finds it, and since the workers change the states of other slots while `Write` runs, the lookup takes `lock_`. `DrainLocked` has released the lock before it calls `Write`, so taking it there does not deadlock.

For a later frame the position is simpler to get. `DrainLocked` advances `next_` before it unlocks, so the frame in hand is `order_[next_ - 1]`. The thread that holds `writing_` is the one that advances `next_` during a drain, so reading it without the lock does not race with another drain. This makes the order of `++next_` and the unlock matter to `Write`, and I state that in a comment beside the increment so that nobody swaps them later.

Passing the index to `Write` as a parameter would be more explicit, and so would a separate failure flag next to `error_`. Both need a change to the class declaration, and neither is necessary. As long as every assignment to `error_` on a failure produces a non-empty sentence, the existing emptiness test is a reliable flag. The comment above `Write` records that rule, because the code depends on it.

List positions start at 0, as the showcase tests show when they reset the collector with positions 0 to 7. A message that says "picture 0" would confuse a reader, so the text adds one to the position. The position is the one in the list and not the frame's number in the GIF. The two differ as soon as an earlier picture has been dropped, and the list position is the one that helps someone find the picture.

The count of written frames comes from `writer_->FrameCount()`, which I read before the call that may fail. I do not want to rely on what a writer answers after it has refused a frame or failed to finish. Zero, one and several frames get their own wording, so the sentence never says "after 1 frames". The refusal of the held frame passes 0 directly, because nothing has been written at that point.

`Finish` has two more places that pass on a bare engine text. When `writer_->Finish()` fails, all frames have been accepted, so no single picture is to blame and the reason gives the number of frames instead. When only one picture is held, `held_.Save` writes it as a plain GIF, and the reason names that picture, found by the same search for a `Done` slot. `Finish` holds the lock at that point already, so the lookup needs no further locking there. In both places the sentence is built only when the call failed.

I leave "no picture made it into the animation" unchanged. It is already clear, and it describes a run without frames rather than a write failure. The engine's own text stays at the end of each new sentence, unaltered, so a caller that shows the reason or searches it for the engine's words still finds them. A caller that compares the whole reason with the bare engine text would notice the difference, which still has to be checked, although it seems unlikely because that text belongs to the engine.

One detail of `QString` matters when the sentences are put together. An engine text may contain a percent sign followed by a digit, for instance from a file name, and chained calls to `arg` could replace that as a placeholder. I therefore pass all the strings of a sentence to one `arg` call, which substitutes them in a single pass.

A test should give the collector a path in a folder that does not exist, hand in two frames, and expect `Finish` to return false with a reason that speaks of starting the file. The same path with one frame should name that picture, and dropping position 0 first should make it "picture 2" when position 1 is the one handed in. A refusal in the middle of the list needs a frame that the writer does not accept, and whether one can be produced through `AddFrame` has to be checked. Existing cases that write a GIF successfully should pass as they are, since the order of the writer calls on success does not change.

@@ -1,4 +1,59 @@
 #include "GifCollector.h"
+
+namespace {
+
+// The first position, in list order, whose slot is in `state`; -1 when none is.
+template <class Slots, class SlotState>
+int FirstInState(const std::vector<int>& order, const Slots& slots, SlotState state) {
+  for (int index : order)
+    if (slots.at(index).state == state) return index;
+  return -1;
+}
+
+// The engine can fail without leaving a text; the reader is told so.
+QString ReasonText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("the image engine gave no reason") : text;
+}
+
+// List positions count from 0, the pictures in a message from 1.
+QString PictureText(int index) {
+  return QStringLiteral("picture %1").arg(index + 1);
+}
+
+// How far the file had come when it failed.
+QString ProgressText(int written) {
+  if (written <= 0) return QStringLiteral("before any frame was written");
+  if (written == 1) return QStringLiteral("after 1 frame");
+  return QStringLiteral("after %1 frames").arg(written);
+}
+
+// The reasons Finish gives, one for each stage that can fail; none is ever empty. The texts
+// go into one arg call, so a "%1" inside the engine's text stays as it is.
+
+// The file could not be opened for writing.
+QString StartFailure(const QString& text) {
+  return QStringLiteral("the animation file could not be started: %1").arg(ReasonText(text));
+}
+
+// The writer refused the frame of list position `index`.
+QString FrameFailure(int index, int written, const QString& text) {
+  return QStringLiteral("the animation stopped at %1, %2: %3")
+      .arg(PictureText(index), ProgressText(written), ReasonText(text));
+}
+
+// Every frame was accepted, but the file could not be ended or named.
+QString FinishFailure(int written, const QString& text) {
+  return QStringLiteral("the animation could not be completed %1: %2")
+      .arg(ProgressText(written), ReasonText(text));
+}
+
+// The only frame could not be saved as a plain GIF.
+QString SingleFailure(int index, const QString& text) {
+  return QStringLiteral("%1, the only frame, could not be saved: %2")
+      .arg(PictureText(index), ReasonText(text));
+}
+
+}  // namespace
 
 void GifCollector::Reset(const std::vector<int>& frameIndexes, const QString& path) {
   std::map<int, Slot> fresh;
@@ -85,6 +140,7 @@
     Picture frame = std::move(slot.frame);
     slot.state = State::Done;
     --early_;
+    // Moved on before the lock is released: Write finds its frame's position just before next_.
     ++next_;
     turn_.notify_all();
     guard.unlock();
@@ -95,6 +151,8 @@
   turn_.notify_all();
 }
 
+// Runs without the lock, on the one thread that is writing. error_ is the failure's reason
+// and its flag at once, so a failure must always store a text that is not empty.
 void GifCollector::Write(Picture frame) {
   if (!error_.isEmpty()) return;  // the file is gone already; the rest is dropped
   // One picture alone is written as it is: an animation needs two frames.
@@ -104,16 +162,25 @@
   }
   if (!writer_) {
     writer_.emplace(path_);
-    const bool started = writer_->IsOpen() && writer_->AddFrame(held_);
+    if (!writer_->IsOpen()) {
+      error_ = StartFailure(writer_->LastError());
+    } else if (!writer_->AddFrame(held_)) {
+      // The held frame is the first one that was taken, not the one just handed over. The
+      // lock is for the slots' states, which the workers keep changing.
+      std::lock_guard guard(lock_);
+      const int first = FirstInState(order_, slots_, State::Done);
+      error_ = FrameFailure(first, 0, writer_->LastError());
+    }
     held_.reset();
-    if (!started) {
-      error_ = writer_->LastError();
+    if (!error_.isEmpty()) {
       writer_.reset();
       return;
     }
   }
+  const int written = writer_->FrameCount();
   if (!writer_->AddFrame(frame)) {
-    error_ = writer_->LastError();
+    // Only the writing thread moves next_, so it can be read here without the lock.
+    error_ = FrameFailure(order_[next_ - 1], written, writer_->LastError());
     writer_.reset();  // an unfinished file leaves nothing behind
   }
 }
@@ -131,14 +198,17 @@
   };
   if (!error_.isEmpty()) return fail(error_);
   if (writer_) {
+    const int written = writer_->FrameCount();
     const bool ok = writer_->Finish();
-    const QString why = writer_->LastError();
+    const QString why = ok ? QString() : FinishFailure(written, writer_->LastError());
     writer_.reset();
     return ok || fail(why);
   }
   if (!held_) return fail(QStringLiteral("no picture made it into the animation"));
   const bool ok = held_.Save(path_, ZV_TYPE_GIF);
-  const QString why = held_.LastError();
+  const QString why =
+      ok ? QString()
+         : SingleFailure(FirstInState(order_, slots_, State::Done), held_.LastError());
   held_.reset();
   return ok || fail(why);
 }
